The statistics tests mostly feed comfortable values in a normal order, so several documented edge behaviours can break unnoticed. Extend them to cover the mean and deviation without samples and with negative samples, samples lying exactly on histogram bucket edges, and histogram ranges too small for their buckets or given no bucket. Also cover ioPath outputs that no open input accounts for, a Timer restarted or reset while running, and a StatsMgr that is finalized and initialized again. These figures guide performance work, and a slightly wrong one looks plausible. Existing checks must stay as they are.

The statistics types make precise promises about their edges, and the tests around them mostly stay in the middle. The summary check, for instance, expects 1000, 2333 and 4000 with a deviation of 1247.84, which come from three positive samples. An error in one of these figures does not crash anything. It yields a believable number in a report, so I want the edge behaviour pinned by tests.

I start with the mean. It is computed in integer arithmetic and documented as truncated, and it is 0 without samples. With positive samples, truncation and rounding down give the same result, so 2333 cannot tell them apart. Samples -4 and -3 can: their sum is -7, and -7 / 2 truncates to -3, whereas rounding down gives -4. The new check expects -3.0, so a switch to floor division fails there while the 2333 summary still passes.

The deviation follows from that truncated mean, just as the comment beside the existing summary check says for its own numbers. For -4 and -3 the squares sum to 25, half of that is 12.5, and subtracting 9 leaves 3.5, whose root is about 1.870829. I compare with a tolerance of 1e-6, because the expected value is a rounded decimal. The textbook deviation around the true mean of -3.5 is 0.5, so the check also documents which formula the accumulator uses.

The same accumulator is queried before its first sample. Both avg() and sd() must return 0 there, because there is no count to divide by. I put this at the start of the negative case instead of giving it a test of its own, since it needs the same object in its initial state. The minimum and maximum are then checked as -4 and -3, which shows that negative samples replace the initial extremes properly.

For the histogram, the interesting values are the ones on a bucket boundary. A range of -64 to 64 in 4 buckets gives a width of 32, with buckets starting at -64, -32, 0 and 32. I choose a power of two deliberately. The accumulator keeps a floating-point reciprocal, probably to find the bucket by multiplication, and 1/32 is exact in binary. The test therefore pins the boundary rule and not a rounding accident.

The samples sit on both sides of each edge. -65, -64 and -33 belong to the first bucket, -32 and -1 to the second, 0 and 31 to the third, and 32, 63 and 64 to the last, which gives counts 3, 2, 2 and 3. If a bucket included its upper edge instead, -32 would move down to the first bucket, 0 to the second and 32 to the third. The counts would become 4, 2, 2 and 2, and the test would name the buckets that differ.

I place one extra 0 in front of these samples and set a skip of 1. A skipped sample is documented as not counted, and that has to hold for the histogram as well as for the sample count. If the skip were applied after the bucket update, the third bucket would show 3 instead of 2. The expected sample count of 10 covers the other half of the same promise.

The header also says that a histogram stays off when max - min is smaller than the number of buckets, or when there is no bucket. I use 0 to 3 with 4 buckets for the first case and 0 to 100 with 0 buckets for the second. Each accumulator takes the single sample 2 and prints on destruction, so the output must be two summary lines and no histogram element. Comparing the whole text is better than searching for a tag, because it also shows that the summary itself survives.

The rejected range needs a counterpart, otherwise a condition that is too strict by one would pass. A range of 0 to 4 with 4 buckets has exactly one unit per bucket and must be accepted, so sample 3 has to appear in bucket 3. Passing more buckets than the documented maximum is another edge, but the header only calls that a limit and does not promise what happens beyond it. I leave it alone instead of turning an assumption into a requirement.

The ioPath check already covers one input followed by two outputs. It does not say what happens to an output that arrives before any input or after an input that ended without one. onOutput() adds a sample only while the timer is active, so an output before the first input must leave the count at 0. An input that ends without an output closes the timer too, and a late output must leave the count at 1. A fresh input followed by an output then brings it to 2, which shows that the path still works afterwards.

I keep these steps inside the existing ioPath test because the accumulator is process-wide and the test expects a count of 0 at its start. A second test on the same accumulator would depend on execution order, and it would break that expectation if it ran first. Extending the one sequence avoids both problems.

Timer has two transitions that a sum of closed intervals does not reach. Calling start() again overwrites the start time, so the earlier open interval is dropped, and reset() on a running timer leaves it inactive with a total of 0. For the restart I let about a millisecond pass, read the clock, restart and stop. The interval must not exceed the time since that reading. This bound holds however slowly the machine runs, because every reading comes from the same monotonic clock, whereas a fixed upper limit on the interval could fail under load.

For StatsMgr, the existing test ends with finalize() and a null instance. What remains open is whether the next manager starts clean. I use the timer name "recv" with 1500 and then 2500 nanoseconds. The first table shows 1.5 for the minimum, mean and maximum with a deviation of 0.0, and the second shows 1.5, 2.0, 2.5 and 0.5. Dumping twice also shows that a table reflects the samples taken since the previous one.

Timers made by the manager are documented as not printing, so I run this case on the fixture that captures accumulator summaries. After finalize() destroys a timer holding two samples, the captured text must be empty. After a second initialize() the table must have no rows, and "recv" must come back with 0 samples. The case finalizes again at its end, so later tests find no manager left behind. Nothing in the library needs to change for any of this, and the present expectations keep their values.

@@ -50,6 +50,20 @@
     // The deviation follows from the whole mean: 21000000 / 3 = 7000000, less 2333 squared
     // (5442889), leaves 1557111, whose root is 1247.84.
     EXPECT_EQ(_out.str(), "StatsAcc  't'  [ 1000 | 2333 | 4000 ||  +/-1247.84  #3 ]\n");
+}
+
+TEST_F(StatsAccTest, MeanIsZeroWithoutSamplesAndTruncatedTowardsZero) {
+    TimerStatsAcc acc("neg", "ns", false);
+    // Without samples there is no count to divide by, and both figures are 0.
+    EXPECT_EQ(acc.avg(), 0.0);
+    EXPECT_EQ(acc.sd(), 0.0);
+    for (long v : {-4L, -3L}) acc.add(v);
+    EXPECT_EQ(acc.min(), -4);
+    EXPECT_EQ(acc.max(), -3);
+    // The mean is cut towards zero: -7 / 2 gives -3, not -4.
+    EXPECT_EQ(acc.avg(), -3.0);
+    // 25 / 2 = 12.5, less -3 squared (9), leaves 3.5, whose root is 1.870829.
+    EXPECT_NEAR(acc.sd(), 1.870829, 1e-6);
 }
 
 TEST_F(StatsAccTest, NothingIsPrintedWithoutSamplesOrWhenNotAsked) {
@@ -96,6 +110,40 @@
               "</histogram>\n");
 }
 
+TEST_F(StatsAccTest, HistogramBucketsIncludeTheirLowerEdge) {
+    // Range -64 to 64 in 4 buckets of 32, which start at -64, -32, 0 and 32.
+    TimerStatsAcc acc("edges", "ns", -64, 64, 4, false);
+    // The leading 0 is skipped and must stay out of its bucket too.
+    acc.setSkip(1);
+    for (long v : {0L, -65L, -64L, -33L, -32L, -1L, 0L, 31L, 32L, 63L, 64L}) acc.add(v);
+    EXPECT_EQ(acc.nbSamples(), 10);
+    const int counts[] = {3, 2, 2, 3};
+    for (int bucket = 0; bucket < 4; ++bucket) {
+        SCOPED_TRACE(bucket);
+        EXPECT_EQ(acc.histogramCount(bucket), counts[bucket]);
+    }
+}
+
+TEST_F(StatsAccTest, HistogramStaysOffWithoutRoomForItsBuckets) {
+    {
+        // 0 to 3 cannot give each of 4 buckets a whole unit.
+        TimerStatsAcc narrow("narrow", "ns", 0, 3, 4, true);
+        narrow.add(2);
+    }
+    {
+        TimerStatsAcc none("none", "ns", 0, 100, 0, true);
+        none.add(2);
+    }
+    // The summary lines appear without any histogram element.
+    EXPECT_EQ(_out.str(),
+              "StatsAcc  'narrow'  [ 2 | 2 | 2 ||  +/-0  #1 ]\n"
+              "StatsAcc  'none'  [ 2 | 2 | 2 ||  +/-0  #1 ]\n");
+    // One unit per bucket is enough.
+    TimerStatsAcc tight("tight", "ns", 0, 4, 4, false);
+    tight.add(3);
+    EXPECT_EQ(tight.histogramCount(3), 1);
+}
+
 TEST_F(StatsAccTest, ScaleSkipAndHugeSamples) {
     {
         TimerStatsAcc acc("us", "us", false);
@@ -159,12 +207,23 @@
     TimerStatsAcc& io = Orbanex::IOPathStats::stats();
     EXPECT_EQ(io.name(), "ioPath");
     EXPECT_EQ(io.nbSamples(), 0);
+    // An output before any input has no interval to close.
+    Orbanex::IOPathStats::onOutput();
+    EXPECT_EQ(io.nbSamples(), 0) << "no input has started";
     Orbanex::IOPathStats::onInputStart();
     Orbanex::IOPathStats::onOutput();
     Orbanex::IOPathStats::onOutput();  // only the first output after an input counts
     Orbanex::IOPathStats::onInputEnd();
     EXPECT_EQ(io.nbSamples(), 1);
     EXPECT_GE(io.min(), 0);
+    // An input that ends without an output leaves nothing for a late output to record.
+    Orbanex::IOPathStats::onInputStart();
+    Orbanex::IOPathStats::onInputEnd();
+    Orbanex::IOPathStats::onOutput();
+    EXPECT_EQ(io.nbSamples(), 1);
+    Orbanex::IOPathStats::onInputStart();
+    Orbanex::IOPathStats::onOutput();
+    EXPECT_EQ(io.nbSamples(), 2);
 }
 
 TEST(Timer, AccumulatesClosedIntervals) {
@@ -187,6 +246,26 @@
     EXPECT_GT(Orbanex::Timer::getres(), 0);
 }
 
+TEST(Timer, RestartAndResetDropTheOpenInterval) {
+    Orbanex::Timer t;
+    const Orbanex::Timestamp_t opened = Orbanex::Timer::now();
+    t.start();
+    // About a millisecond passes, so that counting the first interval would show.
+    while (Orbanex::Timer::now() - opened < 1000000) {
+    }
+    EXPECT_EQ(t.get(), 0) << "the interval is still open";
+    const Orbanex::Timestamp_t restarted = Orbanex::Timer::now();
+    t.start();
+    const Orbanex::Timestamp_t interval = t.stop();
+    EXPECT_LE(interval, Orbanex::Timer::now() - restarted);
+    EXPECT_EQ(t.get(), interval);
+    t.start();
+    t.reset();
+    EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(t.stop(), 0);
+    EXPECT_EQ(t.get(), 0);
+}
+
 namespace {
 
 // Every dump must carry the same six-column header; only the body rows are returned.
@@ -221,3 +300,27 @@
     StatsMgr::finalize();
     EXPECT_EQ(StatsMgr::instance(), nullptr);
 }
+
+// Runs on the fixture to see that the manager's timers print nothing when they are destroyed.
+TEST_F(StatsAccTest, ManagerStartsEmptyAfterFinalize) {
+    StatsMgr::initialize();
+    ASSERT_NE(StatsMgr::instance(), nullptr);
+    StatsMgr::instance()->getTimer("recv").add(1500);
+    TableFormatter one;
+    const std::vector<TableFormatter::RowVec> afterOne = {{"recv", "1", "1.5", "1.5", "1.5", "0.0"}};
+    EXPECT_EQ(timings(one), afterOne);
+    // The next table takes in the samples added since; the deviation is 500 ns.
+    StatsMgr::instance()->getTimer("recv").add(2500);
+    TableFormatter two;
+    const std::vector<TableFormatter::RowVec> afterTwo = {{"recv", "2", "1.5", "2.0", "2.5", "0.5"}};
+    EXPECT_EQ(timings(two), afterTwo);
+    StatsMgr::finalize();
+    EXPECT_EQ(_out.str(), "");
+
+    StatsMgr::initialize();
+    ASSERT_NE(StatsMgr::instance(), nullptr);
+    TableFormatter fresh;
+    EXPECT_TRUE(timings(fresh).empty());
+    EXPECT_EQ(StatsMgr::instance()->getTimer("recv").nbSamples(), 0);
+    StatsMgr::finalize();
+}
